The parsers for the parameter-form messages each work out message lengths and byte positions by hand. ParseParameter compares against a sum of field sizes and then ignores the decoder results, ParseMeters is safe only because its caller has checked a minimum length, and ParseVersions carries a cut that can never trigger. A change to one field means recounting several numbers. Rework ParseParamMessage and its group parsers so that each message's layout is stated once and a short or overlong message is refused for that reason. The messages accepted and what the sink receives must stay the same.

ParseParamMessage hands each group parser the same pair, a pointer to the data and its length, and each parser then rebuilds its position from kArgsAt. The layout of a message is therefore written twice: once as a length formula and once as the reads that follow it. Nothing ties the two together except the care of whoever changes them.

ParseParameter shows this most clearly. It compares length with kArgsAt + (element ? 9 : 6) + 5 + 1 and then calls DecodeId3 and DecodeValue5 without looking at their results. Its comment justifies this by saying that the decoders cannot run short once the length matches. That is true today, but if someone adds a field and forgets the formula, or the reverse, the ignored results hide the mistake.

ParseMeters has a different dependency. It computes length - kArgsAt, and its own comment says that the subtraction would wrap if ParseParamMessage had not checked for at least six bytes. The condition that makes the function safe is in another function. ParseSettings has its own set of counts, 5, 2 and 3, all of which include the end byte, while the values it actually reads number one fewer.

ParseVersions contains a test that cannot be true. The length byte must equal length - (kArgsAt + 1), and bodyLength is length - (kArgsAt + 2), so field - 1 is exactly bodyLength. The string called current collects bytes from that body only, so its size never exceeds field - 1 and the resize never runs. It reads like a safety limit, and the next reader has to work out that it is not one.

I want one small object that holds the position and the remaining count, and remembers whether any read has failed. I call it FieldReader and keep it in the file's unnamed namespace. A parser then takes its fields in the order in which they are sent and asks Done at the end. Done is true only if no read failed and no byte is left over, so the exact-length test follows from the reads and no longer needs its own number.

The smaller alternative is to name the lengths as constants. That would make the sums easier to read, but the layout would still be stated twice and ParseMeters would still depend on its caller. Another option is to test the result of every DecodeId3 and DecodeValue5 call where it is made. That closes the short case, but it adds a branch per field and still needs a separate test for extra bytes. A failure flag that stays set covers both with one check.

The reader calls the existing DecodeId3 and DecodeValue5 for the two encodings, because they are declared in the header and already advance a cursor and a remaining count. Their results now feed the flag. For the 3-byte meter words and the store number I need a wider read, since DecodeId3 would cut the number to 16 bits, as the comment in ParseSettings already warns. Number takes a count of 7-bit bytes, high part first, so 01 00 05 still gives 16389.

I leave the end byte out of the reader. ParseParamMessage calls SevenBitBody first, which refuses an empty body, and then constructs the reader over length - 1 bytes. The five header fields are read through the same object. If any of them is missing, Valid is false and the message is refused, so the old minimum of six bytes, five header bytes plus the end byte, still holds without being written as a number. The order of the checks changes, but every failure returns false before the sink is touched, so a caller sees no difference.

Take a parameter change with sub-code 01 for id 25, channel 3 and value -1. The arguments are 00 00 19, 00 00 03 and 0F 7F 7F 7F 7F, and the data is 17 bytes long. The present code computes 5 + 6 + 5 + 1 = 17, accepts the message and calls WriteValue with 25, 3, 0, -1 and flags 0. In the new code 11 bytes remain after the header, the two ids take six, the value takes five, Done is true and the sink gets the same call.

If the same bytes arrive with sub-code 02, the present code expects 20 and refuses. The new code reads the third id from 0F 7F 7F, has two bytes left for a 5-byte value, and the failed read clears the flag. The message is refused before anything reaches the sink. In the other direction, a sub-code 01 message with one extra argument byte leaves that byte unread, so Done is false there too.

For the version reply I take a length byte of 10 followed by 1.00, a 00 byte and 2.00. After the length byte nine bytes remain, and the end byte makes ten, so the comparison becomes field != args.Remaining() + 1. The outer loop runs while bytes remain and fewer than three strings have been filled. It yields 1.00 and 2.00 and leaves the third string empty, as now. An empty string between two 00 bytes still keeps its place, and an empty rest at the end is still dropped, because the loop does not start another string when nothing remains. Text after the third string is still ignored, so this parser must not ask for Done.

ParseMeters becomes a question about Remaining: zero bytes or a count that is not a multiple of three is refused. Six argument bytes give two words and five are refused, which matches the present k of 7 and 6. Because the end byte is already gone, no subtraction is left that could wrap. The words stay in a local vector and the pointer passed to OnMeter is as short-lived as before.

The reader is passed by reference, so a group parser continues where ParseParamMessage stopped and the place where the arguments begin is no longer a constant. The offset constants then have no users and go away. The comments that describe offsets and counts have to follow: the one above ParseSettings should give argument lengths without the end byte, and the one above ParseParamMessage should no longer promise a minimum to the group parsers. I leave ParseBulkDump alone, because its byte count and checksum make it a different problem, and mixing the two would make the equivalence harder to check.

Tests should pin the boundaries. For each parameter sub-code, one message of the right length should be delivered, and the same message one byte shorter or longer should be refused with no call to the sink. The three settings layouts need the same treatment, plus a wrong first byte for sub-codes 02 and 07, and a store number above 65535 to show that all 21 bits survive. For versions I would cover an empty body, a leading 00 byte, a final string without a closing 00 and a fourth string. A message that stops inside the five header fields should also be refused. All of these should give the same answers before and after the rework.

@@ -4,7 +4,8 @@
  * append 7-bit fields to a Header and close with the end byte, while BuildBulkDump lays out its
  * own opening because a byte count sits inside it. On the way in, DispatchDeviceMessage checks the
  * first two bytes, drops them and passes the rest to ParseParamMessage or ParseBulkDump, so parser
- * offsets are two less than message offsets. The functions share no state.
+ * offsets are two less than message offsets. ParseParamMessage and its group parsers take their
+ * fields in order from one FieldReader. Apart from that the functions share no state.
  */
 #include "parmbank/sysex.h"
 
@@ -23,13 +24,61 @@
 // its tail is ignored.
 constexpr size_t kParamRecordSize = sizeof(ParamChangeRecord);
 
-// Offsets inside the data the parsers get (the message from byte 2 on).
-constexpr size_t kKindAt = 0;
-// Add 2 for the place in the whole message: the group is message byte 5 and the arguments begin at
-// byte 7.
-constexpr size_t kGroupAt = 3;
-constexpr size_t kSubCodeAt = 4;
-constexpr size_t kArgsAt = 5;
+// Reads the fields of a received message in the order they are sent. A read past the end, or a byte
+// other than the one Expect asks for, makes the reader invalid for good. A parser can so take all
+// its fields first and test once; what it read means nothing until then. The end byte is not part
+// of the data given to the reader.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t length) : cursor_(data), remaining_(length) {}
+
+    size_t Remaining() const { return remaining_; }
+    // No read has failed so far.
+    bool Valid() const { return valid_; }
+    // No read has failed and no byte is left over.
+    bool Done() const { return valid_ && remaining_ == 0; }
+
+    uint8_t Byte()
+    {
+        if (remaining_ == 0) {
+            valid_ = false;
+            return 0;
+        }
+        --remaining_;
+        return *cursor_++;
+    }
+
+    void Expect(uint8_t expected) { valid_ = Byte() == expected && valid_; }
+
+    // A number of 7-bit bytes, high part first: 01 00 05 gives 16384 + 5 = 16389.
+    uint32_t Number(size_t bytes)
+    {
+        uint32_t number = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            number = number << 7 | Byte();
+        }
+        return number;
+    }
+
+    uint16_t Id3()
+    {
+        uint16_t id = 0;
+        valid_ = DecodeId3(cursor_, remaining_, &id) && valid_;
+        return id;
+    }
+
+    uint32_t Value5()
+    {
+        uint32_t value = 0;
+        valid_ = DecodeValue5(cursor_, remaining_, &value) && valid_;
+        return value;
+    }
+
+private:
+    const uint8_t* cursor_;
+    size_t remaining_;
+    bool valid_ = true;
+};
 
 // Makes the seven opening bytes, which the parsers expect in the same order. The kind fills the
 // high nibble and the low nibble is sent as 0; the parsers shift the low nibble away, so it may
@@ -55,28 +104,14 @@
     return true;
 }
 
-// The sub-code fixes the length: 5 + 6 + 5 + 1 = 17 bytes, or 20 for sub-code 02, which carries a
-// third id as the index. Once the length matches, the decoders cannot run short, so their results
-// need no test.
-bool ParseParameter(SysExSink& sink, const uint8_t* data, size_t length, uint8_t subCode)
-{
-    const bool element = subCode == 0x02;
-    if (length != kArgsAt + (element ? 9 : 6) + 5 + 1) {
-        return false;
-    }
-    const uint8_t* cursor = data + kArgsAt;
-    size_t remaining = length - kArgsAt;
-    uint16_t paramId = 0;
-    uint16_t channel = 0;
-    uint16_t index = 0;
-    uint32_t value = 0;
-    DecodeId3(cursor, remaining, &paramId);
-    DecodeId3(cursor, remaining, &channel);
-    if (element) {
-        DecodeId3(cursor, remaining, &index);
-    }
-    DecodeValue5(cursor, remaining, &value);
-    if (paramId >= kParamCount) {
+// Two ids and a value; sub-code 02 carries a third id as the index before the value.
+bool ParseParameter(SysExSink& sink, FieldReader& args, uint8_t subCode)
+{
+    const uint16_t paramId = args.Id3();
+    const uint16_t channel = args.Id3();
+    const uint16_t index = subCode == 0x02 ? args.Id3() : uint16_t{0};
+    const uint32_t value = args.Value5();
+    if (!args.Done() || paramId >= kParamCount) {
         return false;
     }
     // Sub-code 03 is the form BuildParamChange uses for a record with non-zero flags. It arrives
@@ -85,23 +120,16 @@
     return true;
 }
 
-// Relies on ParseParamMessage having checked for at least six bytes; with fewer than five the
-// subtraction below would wrap.
-bool ParseMeters(SysExSink& sink, const uint8_t* data, size_t length)
-{
-    // k bytes after the sub-code, the closing F7 included: whole 3-byte words only.
-    const size_t k = length - kArgsAt;
-    // With k = 1 there is just the end byte. k = 7 holds two words, while k = 6 is refused because
-    // (6 - 1) % 3 is 2.
-    if (k <= 1 || (k - 1) % 3 != 0) {
-        return false;
-    }
-    std::vector<int32_t> words((k - 1) / 3);
-    // Three 7-bit bytes make 21 bits, so a word is never negative: 01 00 05 gives 16384 + 5 =
-    // 16389.
-    for (size_t w = 0; w < words.size(); ++w) {
-        const uint8_t* p = data + kArgsAt + 3 * w;
-        words[w] = static_cast<int32_t>(uint32_t(p[0]) << 14 | uint32_t(p[1]) << 7 | p[2]);
+// Whole 3-byte words only, and at least one: six argument bytes hold two words, five are refused.
+bool ParseMeters(SysExSink& sink, FieldReader& args)
+{
+    if (args.Remaining() == 0 || args.Remaining() % 3 != 0) {
+        return false;
+    }
+    std::vector<int32_t> words(args.Remaining() / 3);
+    // Three 7-bit bytes make 21 bits, so a word is never negative.
+    for (int32_t& word : words) {
+        word = static_cast<int32_t>(args.Number(3));
     }
     // The words live in a local vector, so the pointer is good just until OnMeter returns.
     sink.OnMeter(words.data(), static_cast<int32_t>(words.size()));
@@ -111,34 +139,26 @@
 // Splits the text after the length byte at 00 bytes into at most three strings. With a length byte
 // of 10 the data is 16 bytes and the body 9: 1.00, a 00 byte and 2.00 give two strings and leave
 // the third empty.
-bool ParseVersions(SysExSink& sink, const uint8_t* data, size_t length)
-{
-    // LL counts the bytes from message offset 8 through the closing F7.
-    if (length < kArgsAt + 2 || data[kArgsAt] != length - (kArgsAt + 1)) {
-        return false;
-    }
-    const size_t field = data[kArgsAt];
-    const uint8_t* body = data + kArgsAt + 1;
-    const size_t bodyLength = length - (kArgsAt + 2);
+bool ParseVersions(SysExSink& sink, FieldReader& args)
+{
+    // LL counts the bytes from message offset 8 through the closing F7, which the reader leaves out.
+    const size_t field = args.Byte();
+    if (!args.Valid() || field != args.Remaining() + 1) {
+        return false;
+    }
     std::array<std::u16string, 3> strings;
-    size_t s = 0;
-    std::string current;
-    // Goes one step past the body so that a last string without a closing 00 is stored too. An
-    // empty rest at that point is dropped, but an empty string between two 00 bytes keeps its
-    // place.
-    for (size_t i = 0; i <= bodyLength && s < strings.size(); ++i) {
-        if (i == bodyLength || body[i] == 0x00) {
-            if (i == bodyLength && current.empty()) {
+    // A last string without a closing 00 is stored too. An empty rest is dropped, but an empty
+    // string between two 00 bytes keeps its place.
+    for (size_t s = 0; s < strings.size() && args.Remaining() > 0; ++s) {
+        std::string current;
+        while (args.Remaining() > 0) {
+            const uint8_t c = args.Byte();
+            if (c == 0x00) {
                 break;
             }
-            if (current.size() > field - 1) {
-                current.resize(field - 1);  // cut at the field
-            }
-            strings[s++] = WidenText(current);
-            current.clear();
-            continue;
-        }
-        current.push_back(static_cast<char>(body[i]));
+            current.push_back(static_cast<char>(c));
+        }
+        strings[s] = WidenText(current);
     }
     // These point into the local strings and end with this call.
     const char16_t* pointers[3] = {strings[0].c_str(), strings[1].c_str(), strings[2].c_str()};
@@ -146,32 +166,39 @@
     return true;
 }
 
-// Each accepted sub-code has one exact argument length, end byte included: 5 for 02, 2 for 05 and
-// 06, 3 for 07.
-bool ParseSettings(SysExSink& sink, const uint8_t* data, size_t length, uint8_t subCode)
-{
-    const uint8_t* a = data + kArgsAt;
+// Each accepted sub-code has one exact argument length, end byte not included: 4 for 02, 1 for 05
+// and 06, 2 for 07.
+bool ParseSettings(SysExSink& sink, FieldReader& args, uint8_t subCode)
+{
     switch (subCode) {
-    case 0x02:
-        if (length != kArgsAt + 5 || a[0] != 0x01) {
-            return false;
-        }
+    case 0x02: {
+        args.Expect(0x01);
         // Keeps all 21 bits of the number; DecodeId3 would cut it to 16.
-        sink.OnStatus(ModelStatusKind::StoreResult, nullptr, static_cast<int32_t>(uint32_t(a[1]) << 14 | uint32_t(a[2]) << 7 | a[3]));
-        return true;
+        const uint32_t number = args.Number(3);
+        if (!args.Done()) {
+            return false;
+        }
+        sink.OnStatus(ModelStatusKind::StoreResult, nullptr, static_cast<int32_t>(number));
+        return true;
+    }
     case 0x05:
-    case 0x06:
-        if (length != kArgsAt + 2) {
-            return false;
-        }
-        sink.OnStatus(subCode == 0x05 ? ModelStatusKind::DigitalIOSetting : ModelStatusKind::StripInputSetting, nullptr, a[0]);
-        return true;
-    case 0x07:
-        if (length != kArgsAt + 3 || a[0] != 0x01) {
-            return false;
-        }
-        sink.OnStatus(ModelStatusKind::StripChannelChanged, nullptr, a[1]);
-        return true;
+    case 0x06: {
+        const uint8_t setting = args.Byte();
+        if (!args.Done()) {
+            return false;
+        }
+        sink.OnStatus(subCode == 0x05 ? ModelStatusKind::DigitalIOSetting : ModelStatusKind::StripInputSetting, nullptr, setting);
+        return true;
+    }
+    case 0x07: {
+        args.Expect(0x01);
+        const uint8_t channel = args.Byte();
+        if (!args.Done()) {
+            return false;
+        }
+        sink.OnStatus(ModelStatusKind::StripChannelChanged, nullptr, channel);
+        return true;
+    }
     default:
         return false;  // the 03 01 form and unknown sub-codes are ignored
     }
@@ -433,33 +460,37 @@
     return ParseBulkDump(sink, message + 2, length - 2);
 }
 
-// Repeats the header tests of DispatchDeviceMessage, so it can also be called directly. The
-// minimum of six bytes is what the group parsers build on.
+// Repeats the header tests of DispatchDeviceMessage, so it can also be called directly. The group
+// parsers go on with the same reader, which then stands at the first argument.
 bool ParseParamMessage(SysExSink& sink, const uint8_t* data, size_t length)
 {
-    if (!data || length < kArgsAt + 1 || !SevenBitBody(data, length)) {
-        return false;
-    }
-    const uint8_t kind = data[kKindAt] >> 4;
-    if ((kind != kSysExParamChange && kind != kSysExParamRequest) || data[1] != kGroupId || data[2] != kModelId) {
+    if (!data || !SevenBitBody(data, length)) {
+        return false;
+    }
+    // Leaves out the end byte; SevenBitBody refuses an empty body, so length - 1 cannot wrap.
+    FieldReader fields(data, length - 1);
+    const uint8_t kind = fields.Byte() >> 4;
+    fields.Expect(kGroupId);
+    fields.Expect(kModelId);
+    const uint8_t group = fields.Byte();
+    const uint8_t subCode = fields.Byte();
+    if (!fields.Valid() || (kind != kSysExParamChange && kind != kSysExParamRequest)) {
         return false;
     }
     const bool requestForm = kind == kSysExParamRequest;
-    const uint8_t group = data[kGroupAt];
-    const uint8_t subCode = data[kSubCodeAt];
     switch (group) {
     case kSysExGroupSystem:
-        return subCode == 0x03 && ParseVersions(sink, data, length);
+        return subCode == 0x03 && ParseVersions(sink, fields);
     case kSysExGroupParameter:
         if (subCode < 0x01 || subCode > 0x03) {
             return false;
         }
-        return ParseParameter(sink, data, length, subCode);
+        return ParseParameter(sink, fields, subCode);
     case kSysExGroupMeter:
         // Meter words count just in the change form; the other groups accept both kinds.
-        return !requestForm && subCode == 0x02 && ParseMeters(sink, data, length);
+        return !requestForm && subCode == 0x02 && ParseMeters(sink, fields);
     case kSysExGroupSettings:
-        return ParseSettings(sink, data, length, subCode);
+        return ParseSettings(sink, fields, subCode);
     default:
         return false;
     }
